The direct price tests check the large-target rule for just two prices, a solid fill pixel and a point, and try the pattern fill price only with a hatch. If another price were doubled wrongly or not at all, they would not notice. Cover every price on both sides of the target size where doubling starts, and cover a bitmap pattern fill too.

PricesForTarget returns the prices it is given while the target has at most kCachedTargetPixels pixels, and above that doubles eight of them. The present check builds the prices for a target of 4096 by 4096 pixels and looks at two items: ten fillPixel cost 20 times the base price, and ten point cost 10 times. The other prices pass through unexamined. If gradientPixel were dropped from the doubled list, a large target would charge 5 for it instead of 10, and both expectations would still hold. The same goes for linePixel being doubled by mistake, from 6 to 12.

I add a test that sorts the prices into two lists: those that grow with the area a drawing covers, and the rest. The distinction is worth writing down because the names mislead: linePixel and widePixel are pixels too, but they are counted along a line and keep their price, while glyphPixel and copiedPixel double. With the aliased prices, fillPixel goes from 0.5 to 1 and linePixel stays at 6. The existing expectations stay as they are, since they show the same rule through the cost of a PlaybackWork, whereas the new test reads the prices themselves.

The lists could fall behind when the price list grows. PlaybackPrices consists only of double members, so its size divided by the size of a double is the number of prices, and a static_assert compares that with the 8 plus 18 entries. A price that nobody has sorted then stops the build. The assertion counts entries and does not compare them, so a price listed twice in place of another would slip through, but that is easy to see in two short lists. Spelling out a copy of each price with its expected value would be longer and would need changing whenever a price is measured again.

The limit itself also needs pinning down, because 4096 by 4096 is 16,777,216 pixels, far above the 1,048,576 where the step lies. The comparison in PricesForTarget is inclusive, so a target of exactly kCachedTargetPixels keeps the base prices and one pixel more doubles them. I use those two sizes, both of which a double holds exactly. The prices outside the area list have to equal the base at both. Each failure message gives the position in its list, since a pointer to member has no readable name to print.

In the fill cases, the only brush at patternPixel is a DiagCrossPattern hatch. A brush made from an image has another style and is meant to cost the same, so I add one from a 2 by 2 QImage: 50 pixels at 8 come to 400, as for the hatch. Its pixels need no values, because only the brush's style decides the price and nothing is painted. The comment above the cases speaks of one brush for each price, so it has to say that the pattern price now has two.

@@ -303,11 +303,13 @@
     QBrush brush;
     double price;
   };
-  // One brush for each price a fill can take here; with no brush, 50 pixels cost nothing.
+  // One brush for each price a fill can take here, and two for the pattern price, which hatches and
+  // bitmaps share; with no brush, 50 pixels cost nothing.
   const FillCase fills[] = {
       {QBrush(Qt::NoBrush), 0},
       {QBrush(Qt::red), prices.fillPixel},
       {QBrush(Qt::red, Qt::DiagCrossPattern), prices.patternPixel},
+      {QBrush(QImage(2, 2, QImage::Format_ARGB32)), prices.patternPixel},
       {QBrush(QLinearGradient(0, 0, 1, 1)), prices.gradientPixel},
   };
   for (const FillCase& fill : fills) {
@@ -324,6 +326,35 @@
   EXPECT_DOUBLE_EQ(PlaybackWork(large).Add(&PlaybackPrices::point, 10).Cost(), 10 * kAliasedPrices.point);
 }
 
+// Of all the prices, those of work that grows with the area covered double, from the first pixel
+// past the limit. Pixels along a line are counted by length, so they keep their price.
+TEST(PlaybackWork, DoublesThePricesOfAreaPastTheLimit) {
+  using Prices = PlaybackPrices;
+  constexpr PlaybackWork::Item area[] = {
+      &Prices::fillPixel,  &Prices::patternPixel, &Prices::gradientPixel, &Prices::shadedPixel,
+      &Prices::imagePixel, &Prices::smoothPixel,  &Prices::glyphPixel,    &Prices::copiedPixel,
+  };
+  constexpr PlaybackWork::Item others[] = {
+      &Prices::record,    &Prices::call,      &Prices::point,      &Prices::crossing,  &Prices::crossingOrder,
+      &Prices::linePixel, &Prices::widePoint, &Prices::widePixel,  &Prices::wideDash,  &Prices::dash,
+      &Prices::text,      &Prices::glyph,     &Prices::glyphSize,  &Prices::character, &Prices::fontSize,
+      &Prices::pathGlyph, &Prices::regionRect, &Prices::clipRect,
+  };
+  // A price added to the list without a place in either array does not compile.
+  static_assert(std::size(area) + std::size(others) == sizeof(Prices) / sizeof(double));
+
+  const Prices atLimit = PricesForTarget(kAliasedPrices, kCachedTargetPixels);
+  const Prices pastLimit = PricesForTarget(kAliasedPrices, kCachedTargetPixels + 1);
+  for (const PlaybackWork::Item& item : area) {
+    EXPECT_DOUBLE_EQ(atLimit.*item, kAliasedPrices.*item) << "area price " << &item - area;
+    EXPECT_DOUBLE_EQ(pastLimit.*item, 2 * (kAliasedPrices.*item)) << "area price " << &item - area;
+  }
+  for (const PlaybackWork::Item& item : others) {
+    EXPECT_DOUBLE_EQ(atLimit.*item, kAliasedPrices.*item) << "other price " << &item - others;
+    EXPECT_DOUBLE_EQ(pastLimit.*item, kAliasedPrices.*item) << "other price " << &item - others;
+  }
+}
+
 }  // namespace
 
 }  // namespace rgbhist::player
